The tests for menu items 1 and 2 check little of what the tax sheet leaves in the record. The fund total and its text, which the printout uses, go unchecked. The monthly tax is not checked after the last result is shown again, and that showing is tested in one edition only. A person whose spouse code keeps deduction B whole is not tested.

Please check these kept figures against the sheet's own figures after a showing, repeat the last-result check in every edition, and confirm that a cancelled grade clears them.

The flow tests drive the dialogue from key scripts and then look at `Person`. In the edition test the checks after the sheet read `monthlyTax`, `deductionB` and `deductionBEntered`, followed by a pixel of the title bar. The record also keeps `fundTotal` and `fundTotalText`, which the printout's fund note uses, and no check beside those reads either of them. A sheet that computed the right tax but forgot to store the fund total would pass.

The grade 11 person shows the gap in numbers. In edition A the present lines expect a monthly tax of 3026, a deduction B of 25000 and an entered amount of 50000. If `fundTotal` stayed at 0, all three would still hold. With the new lines, `Person.fundTotal > Amount(0)` gives false while `HasFundLines(Edition::A)` gives true, so the test fails. In edition C both sides are false and the text must be empty, which is what the figures header promises for that edition.

The last-result test has a similar hole. Its loop shows the person twice and checks that 30000 entered stays 15000, which catches a second halving. It says nothing about the tax or the fund figures after the repeated showing, and it runs in the edition the fixture sets, which is A. The expected values also come only from persons with spouse code 1. If the halving were applied whatever the code, 30000 would still give 15000 and 50000 would still give 25000, so nothing would fail.

I want one place that says what a showing must leave behind, so I put it in a small helper, `ExpectRecordKeepsTheSheet`. It copies the record, puts `deductionBEntered` back into the copy's `deductionB`, and asks `ComputeTaxSheet` for the figures in the current edition. Restoring the entered amount is essential, because that function requires it: passing the record as the sheet leaves it would halve the amount again and compare against the wrong figures. The helper works on a copy, so the checks that follow still see the record exactly as the program left it.

The alternative is to write a table of literal fund totals and taxes per edition and person. That would repeat the arithmetic in the test and would need new numbers for each person added. The figures header exists so that the sheet, the printout and batch runs agree on every amount, and comparing with it tests precisely that agreement. The risk is that a fault inside `ComputeTaxSheet` would appear on both sides, so the literal taxes 3026 and 3158 stay, and the new cases also carry literal values for deduction B.

The monthly tax needs some care. Line 12 is written with width 1 and no decimals, and I have not checked whether the computed figure is already whole or is rounded only when it is written. The helper therefore compares `FormatAmount(Person.monthlyTax, 1, 0)` with `ShownAmount(figures, 12)`, so both sides go through the same rounding. This pins down what the user reads on the sheet without asserting anything about hidden decimals. The fund total, its text and deduction B are compared directly.

For the missing spouse code I add `OwnDeduction`, the same grade 11 person with the spouse code typed as 2. `SharedDeductionB` keeps the entered amount for any code other than 1, so 50000 must stay 50000, while `GradeEleven` must give 25000. I base it on grade 11 at 43050 because the edition test already enters that pay in all three editions. The grade 1 person at 6980 is entered in edition A here, and whether the other ladders accept that pay would still have to be checked.

The new last-result test runs both of these persons through editions A, B and C. It takes a copy of the record after the first showing, clears the screen as the main screen does, shows the last result, and then requires the same tax, fund total and fund text as before, as well as the helper's comparison. The first copy matters because it catches drift between showings directly. The call to `SetEdition` comes after `Restart`, in the same order as the existing edition test, and the edition is fixed while one person is being shown.

Two states around the sheet also deserve a check. At the confirmation no sheet has been drawn, so deduction B must still be the 30000 typed, and the tax and fund total must still be 0. After a cancelled grade the record is reset, so the figures from the previous person must be gone. The test for this uses the grade 11 person and first asserts that the tax is 3026 and the fund total is above 0, because otherwise the later comparisons with 0 could pass without proving anything.

The remaining calls go where a sheet has just been shown: after the form is started again with Esc, inside the existing last-result loop, and for the person paid `00`. The zero case is useful because that person reaches the sheet yet counts as nobody for the last result, so the helper has to run before `LastResult` is called. Every existing check stays as it is, and the helper adds a trace with the edition letter so that a failure inside a loop names the edition it came from.

@@ -14,6 +14,23 @@
     "11{Enter}43050{Enter}5600{Enter}2{Enter}1{Enter}2{Enter}1{Enter}10000{Enter}50000{Enter}";
 // Grade 1 at 6980, married to an earning spouse, deduction B 30000 (halved on the sheet).
 constexpr const char* SharedDeduction = "1{Enter}6980{Enter}2{Enter}1{Enter}0{Enter}0{Enter}30000{Enter}";
+// The grade 11 person with spouse code 2: deduction B 50000 stays whole on the sheet.
+constexpr const char* OwnDeduction =
+    "11{Enter}43050{Enter}5600{Enter}2{Enter}2{Enter}2{Enter}1{Enter}10000{Enter}50000{Enter}";
+
+// After a showing the record keeps the sheet's figures for the person in the current
+// edition, worked out from deduction B as entered.
+void ExpectRecordKeepsTheSheet() {
+  SCOPED_TRACE(std::string("edition ") + EditionLetter(CurrentEdition()));
+  PersonRecord asEntered = Person;
+  asEntered.deductionB = asEntered.deductionBEntered;
+  const TaxSheetFigures figures = ComputeTaxSheet(asEntered, CurrentEdition());
+  EXPECT_EQ(Person.deductionB, figures.deductionB);
+  EXPECT_EQ(Person.fundTotal, figures.fundTotal);
+  EXPECT_EQ(Person.fundTotalText, figures.fundTotalText);
+  // Line 12 as the sheet writes it.
+  EXPECT_EQ(FormatAmount(Person.monthlyTax, 1, 0), ShownAmount(figures, 12));
+}
 
 TEST_F(EntryTest, EnterAtTheConfirmationShowsTheSheetInEveryEdition) {
   struct Expected {
@@ -28,6 +45,10 @@
     EXPECT_EQ(Person.monthlyTax, e.monthlyTax);
     EXPECT_EQ(Person.deductionB, Amount(25000));  // halved by the sheet
     EXPECT_EQ(Person.deductionBEntered, Amount(50000));
+    ExpectRecordKeepsTheSheet();
+    // The printout's fund note has something to say only where the sheet has fund lines.
+    EXPECT_EQ(Person.fundTotal > Amount(0), HasFundLines(e.edition));
+    EXPECT_EQ(Person.fundTotalText.empty(), !HasFundLines(e.edition));
     EXPECT_EQ(Pixel(615, 95), 11);  // the sheet's title bar
     EXPECT_EQ(Host().Tones().size(), 0u);
   }
@@ -38,6 +59,9 @@
   Shot("entry-confirmation");
   EXPECT_EQ(Host().Tones().size(), 0u);
   EXPECT_EQ(Person.monthlyPay, Amount(6980));  // still waiting at the confirmation
+  EXPECT_EQ(Person.deductionB, Amount(30000));  // only the sheet halves it
+  EXPECT_EQ(Person.monthlyTax, Amount(0));
+  EXPECT_EQ(Person.fundTotal, Amount(0));
   EXPECT_NE(Pixel(615, 95), 11);
 }
 
@@ -51,6 +75,7 @@
   EXPECT_EQ(Calculate(std::string(SharedDeduction) + "{Esc}" + GradeEleven + "{Enter}{Enter}"), -1);
   EXPECT_EQ(Person.grade, 11);
   EXPECT_EQ(Person.monthlyTax, Amount(3026));
+  ExpectRecordKeepsTheSheet();
 }
 
 TEST_F(EntryTest, LastResultBeforeAnyPersonShowsTheNoResultMessage) {
@@ -69,12 +94,36 @@
   for (int showing = 0; showing < 2; ++showing) {
     ClearScreen();  // as the main screen does between the menu's choices
     EXPECT_EQ(LastResult("{Enter}"), -1);
+    ExpectRecordKeepsTheSheet();
     // Halved once from the amount entered, not again from the last showing.
     EXPECT_EQ(Person.deductionB, Amount(15000));
   }
   EXPECT_EQ(AlertBeeps(), 0);
   EXPECT_EQ(Pixel(615, 95), 11);
   EXPECT_NE(Pixel(150, 355), 14);  // the shorter form panel: no prompt bar under it
+}
+
+TEST_F(EntryTest, LastResultKeepsTheFiguresOfTheFirstShowingInEveryEdition) {
+  struct Entered {
+    const char* script;
+    Amount deductionB;  // as the sheet uses it
+  };
+  for (const Edition edition : {Edition::A, Edition::B, Edition::C}) {
+    for (const Entered& e : {Entered{GradeEleven, 25000}, Entered{OwnDeduction, 50000}}) {
+      Restart();
+      SetEdition(edition);
+      ASSERT_EQ(Calculate(std::string(e.script) + "{Enter}{Enter}"), -1);
+      const PersonRecord first = Person;
+      ClearScreen();  // as the main screen does between the menu's choices
+      EXPECT_EQ(LastResult("{Enter}"), -1);
+      ExpectRecordKeepsTheSheet();
+      EXPECT_EQ(Person.deductionB, e.deductionB);
+      EXPECT_EQ(Person.monthlyTax, first.monthlyTax);
+      EXPECT_EQ(Person.fundTotal, first.fundTotal);
+      EXPECT_EQ(Person.fundTotalText, first.fundTotalText);
+      EXPECT_EQ(AlertBeeps(), 0);
+    }
+  }
 }
 
 TEST_F(EntryTest, LastResultAfterACancelledGradeHasNothingToShow) {
@@ -85,9 +134,23 @@
   EXPECT_EQ(Pixel(200, 240), 13);
 }
 
+TEST_F(EntryTest, ACancelledGradeClearsTheFiguresKeptFromTheSheet) {
+  ASSERT_EQ(Calculate(std::string(GradeEleven) + "{Enter}{Enter}"), -1);
+  // Something to clear, or the checks below would prove nothing.
+  ASSERT_EQ(Person.monthlyTax, Amount(3026));
+  ASSERT_GT(Person.fundTotal, Amount(0));
+  ASSERT_EQ(Calculate("0{Enter}"), -1);
+  EXPECT_EQ(Person.monthlyPay, Amount(0));
+  EXPECT_EQ(Person.deductionBEntered, Amount(0));
+  EXPECT_EQ(Person.monthlyTax, Amount(0));
+  EXPECT_EQ(Person.fundTotal, Amount(0));
+  EXPECT_TRUE(Person.fundTotalText.empty());
+}
+
 TEST_F(EntryTest, APersonPaidZeroReachesTheSheetButNotTheLastResult) {
   ASSERT_EQ(Calculate("1{Enter}00{Enter}1{Enter}0{Enter}0{Enter}{Enter}{Enter}"), -1);
   EXPECT_EQ(Person.payText.Text(), AsciiText("00"));
+  ExpectRecordKeepsTheSheet();
   EXPECT_EQ(Pixel(615, 95), 11);
   EXPECT_EQ(LastResult("{Enter}"), -1);
   EXPECT_EQ(AlertBeeps(), 1);
